Several ground composition tests can pass although the composed texture holds no ground. The textures they compose into start with undefined content. The decal test only asks that points beside the slanted decal are not white, which a black texture satisfies. The back-buffer test compares two pictures only with each other, so two empty ones match. The framebuffer error test never looks at the content it expects to be kept. These tests should start from known content and fail when the expected tile colours are missing, so that a broken composition cannot go unnoticed.

`target()` allocates its texture by passing `nullptr` to `glTexImage2D`, so OpenGL leaves the content undefined. In practice that is often black, but it can also be memory that held an earlier picture. A composition that writes nothing then leaves a texture whose content depends on the driver, and a test that reads it back judges something the game never drew.

Three tests are too weak to notice this. In the decal test, a point with `on` false only has to be not white. In the back-buffer test, `worst` is the largest difference between `got` and `expected`, and neither picture is compared with anything else. In the framebuffer error test, `before` is read after a first composition and kept as a reference, without a look at whether that composition drew anything.

Take the decal case with along 5 and across 0. It lies near x = 10.4, z = 12.4, which is texel (41, 49) at four texels a foot, in tile (2, 3). If the texture is entirely black, that texel is 0, 0, 0 and the present check accepts it as not white. `tile_of(2, 3)` is 3, which is yellow, so with a shading value of 127 the texel should be about 254, 254, 0. With the new check, black fails there on red and green. In the back-buffer test, two black pictures give `worst` = 0, which satisfies the limit of 2. Texel (8, 40) of that square lies in tile (0, 2), a blue one, and under shading 100 it should read 0, 0, 200, so the new check fails on black there too.

I fix the starting content first. `target()` uploads magenta, which is neither one of the four tile colours nor the white of the decals, so a texel that composition leaves alone cannot pass for ground. I upload it as RGBA bytes although the texture stays `GL_RGB`: four bytes a texel keep every row aligned, whatever unpack alignment is current, and I do not have to change that state for the code that runs next.

A known fill is not enough by itself, because two untouched magenta pictures still match each other and magenta is still not white. The tests also have to say what should be there. I add one helper, `expect_tile_colour`, which works out the tile under a texel from the origin and size of the square and compares the texel with that tile's colour through `expect_near`, with the tolerance of 2. Its failure text names the colour and the texel, since a bare colour name would not tell which sample went wrong.

I considered scanning the whole texture for leftover magenta instead. That would add a demand on the outermost texels, and it would still miss a texel that the tiles skip but the shading pass darkens, because its colour is no longer the fill. Sampling points well inside tiles asks only for what the tile map and the shading value determine, so I prefer that.

The sample points have to stay clear of decals. In the decal test the points with `on` false already do, so they now also have to show their tile. The neighbouring square gets one sample at texel (40, 40), the middle of its tile two across and two up, away from the decal on the shared border. In the back-buffer test the decal stays below z = 8 feet, so I sample the middles of all eight tiles in the upper two rows, plus texel (24, 20) at the decal's centre, which should be white under the light, that is 200 in each channel. Checking `expected` is enough, because `got` must stay within 2 of it. The two sizes are asserted equal first, since the loop indexes `expected` by the length of `got`.

In the framebuffer error test I check the middles of the four composed tiles before the failing call, so the later equality speaks about a real picture. The size is asserted to be 64 before any texel is read. The existing checks all stay, and these tests alone are affected: nothing in the composition code has to change.

@@ -86,15 +86,18 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return px;
     }
-    // A fresh texture to compose into, S x S.
+    // A fresh texture to compose into, S x S, filled with magenta: neither a
+    // tile nor a decal has that colour, so what composition leaves out shows.
     unsigned target()
     {
         int s = t->ground_texture_size;
+        std::vector<unsigned char> fill((size_t)s * s * 4, 255);
+        for (size_t i = 1; i < fill.size(); i += 4) fill[i] = 0;
         GLuint id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, s, s, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, s, s, 0, GL_RGBA, GL_UNSIGNED_BYTE, fill.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         made_textures["target" + std::to_string(id)] = id;
         return id;
@@ -120,6 +123,16 @@
     EXPECT_NEAR(got[0], r, tolerance) << where;
     EXPECT_NEAR(got[1], g, tolerance) << where;
     EXPECT_NEAR(got[2], b, tolerance) << where;
+}
+
+// Texel (x, y) of the composed square of n x n tiles from tile (x0, z0) shows
+// the colour of the tile it lies in, with 255 become full under the shading.
+void expect_tile_colour(const std::vector<unsigned char>& px, int s, int x0, int z0, int n, int x, int y, int full)
+{
+    const Colour& c = COLOURS[tile_of(x0 + x * n / s, z0 + y * n / s)];
+    std::string where = std::string(c.name) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    expect_near(pixel(px, s, x, y), c.rgba[0] * full / 255, c.rgba[1] * full / 255, c.rgba[2] * full / 255, 2,
+                where.c_str());
 }
 
 }  // namespace
@@ -177,7 +190,10 @@
     for (const Case& c : cases) {
         float x = 8 + c.along * sa + c.across * ca, z = 8 + c.along * ca - c.across * sa;
         EXPECT_EQ(white(pa, x, z), c.on) << "along " << c.along << " across " << c.across;
-    }
+        // Beside the decal the ground itself shows.
+        if (!c.on) expect_tile_colour(pa, s, 0, 0, 4, (int)(x * 4), (int)(z * 4), 254);
+    }
+    expect_tile_colour(pb, s, 4, 0, 4, 40, 40, 254);
     // The second decal runs from x = 12 to 20 at z = 4: both squares show their half.
     EXPECT_TRUE(white(pa, 13, 4));
     EXPECT_TRUE(white(pa, 15.5f, 4));
@@ -206,6 +222,13 @@
     unsigned copied = target();
     ground_compose_tile(t.get(), copied, 0, 0, 4);
     std::vector<unsigned char> got = read(copied);
+    ASSERT_EQ(got.size(), expected.size());
+    // Two empty pictures would match as well: the decal's centre is white and
+    // the upper two rows of tiles, clear of the decal, show their colours, all
+    // under the shading of 100.
+    expect_near(pixel(expected, 64, 24, 20), 200, 200, 200, 2, "decal");
+    for (int tz = 2; tz < 4; tz++)
+        for (int tx = 0; tx < 4; tx++) expect_tile_colour(expected, 64, 0, 0, 4, tx * 16 + 8, tz * 16 + 8, 200);
     int worst = 0;
     for (size_t i = 0; i < got.size(); i++) worst = std::max(worst, std::abs((int)got[i] - (int)expected[i]));
     EXPECT_LE(worst, 2);
@@ -253,7 +276,11 @@
     load(127);
     unsigned tex = target();
     ground_compose_tile(t.get(), tex, 0, 0, 2);
+    int s = t->ground_texture_size;
+    ASSERT_EQ(s, 64);
     std::vector<unsigned char> before = read(tex);
+    // The content to keep is the ground, not whatever the texture began with.
+    for (int q = 0; q < 4; q++) expect_tile_colour(before, s, 0, 0, 2, (q & 1) * 32 + 16, (q >> 1) * 32 + 16, 254);
     message_log_clear();
     // A texture of no pixels cannot be a colour attachment.
     GLuint empty = 0;
